The comment above `Plank` in the `ShortList` tests promises that a list which forgets to destroy an element, or destroys one twice, shows. Today the tests only keep a running number, so one forgotten plank and one plank destroyed twice cancel out, and the count still looks right. The first test also takes no count between filling the list and the end of the case. Make the tests notice such mistakes even when the totals agree, and check which planks are alive as the lists are assigned, moved, cleared, erased from and resized. Existing checks must stay at least as strict.

`Plank` is the element type that these tests use to watch object lifetimes. Each constructor increments the static `int alive` and the destructor decrements it. The comment above it says that a list which forgets to destroy an element, or destroys one twice, shows. That is true of either mistake alone, but not of the two together.

The cause is that `alive` is a balance and carries no identity. One missing destructor call adds one to the balance, and one extra destructor call subtracts one. For a container, that pair is a likely form of lifetime bug: code that destroys the wrong slot leaves one element undestroyed and later destroys another a second time.

Take the end of the second test, where `resize(5)` is followed by `pop_back()` and the test expects `Plank::alive` to be 4. Suppose `pop_back` destroyed slot 0 instead of slot 4. The counter would go from 5 to 4, so that check would pass. The list would then destroy slots 0 to 3 at the end of its scope, the counter would reach 0, and the last check would pass as well. The name comparison would read a destroyed string, which is undefined behaviour and may or may not fail.

There is a second weakness, which concerns where the counts are taken. The first test compares `Plank::alive` with `c.planks` just after filling the list, and then not again until the scope has closed. In between it copies, assigns, moves, move-assigns and clears. A mistake in one of those steps either cancels out or surfaces as a bare number at the end of the case, with no hint of which step caused it.

I want `alive` to hold the addresses of the living planks, as a `std::set<const Plank*>`. A constructor inserts `this` and expects the insertion to be new. The destructor erases `this` and expects exactly one address to go. A double destruction then fails at the moment it happens, whatever the totals say, and so does constructing a plank in a slot whose previous plank was never destroyed.

Keeping two counters, one for planks made and one for planks destroyed, would not help, because their difference is the same balance as today. A flag inside each `Plank` is also tempting, but reading a flag from an object that was already destroyed, or never constructed, is itself undefined behaviour. The set lives outside the elements, so asking it about an address is safe even when the memory at that address holds no plank.

The same set can answer one more question: whether an element is alive when it is copied, moved or assigned. `ShortList` constructs into raw memory in some places and assigns over existing elements in others, so using the wrong one is a plausible slip. A small helper, `Living`, checks the address and returns the same reference. I call it in the member initializer, so the check runs before the string is touched. The two assignment operators have to be written out for this, and they still only transfer `name`.

The move constructor and the move assignment must stay `noexcept`, because `ShortList` derives the exception specification of its own move operations from its element type. Inserting into a set can throw when memory runs out, and in that case the test program would terminate, which I accept in a test. The expectations are the non-fatal `EXPECT_` kind, so they can be used in constructors and in a destructor, where the fatal kind would not fit.

For the checks between steps I add `ExpectAliveOnlyIn`, which takes pointers to the lists in play, collects the addresses of their elements and compares that set with `Plank::alive`. This is stronger than a number. It fails if a plank survives in a block that was given up or past a list's end, and it fails if a list claims an element that was already destroyed. In the wrong `pop_back` above, the size would still be 4, but `alive` would contain slot 4 and lack slot 0, so the comparison fails at once. The later second destruction of slot 0 would then erase nothing and fail too.

A second example is the case with 3 planks, where the elements are kept in place. Suppose the move constructor moved the names across but left the three source planks undestroyed. Today the only count that notices is the last one, which would read 3 instead of 0. With the addresses recorded, pushing the plank named "again" constructs it over slot 0 of `list`, and that is reported there as a plank made over one still alive. The comparison that follows it fails as well, since slots 1 and 2 of `list` are still recorded.

The lists passed to the helper must include every list in scope that may hold planks. After the copy assignment those are `list`, `copy` and `assigned`. After the move, `moved` joins them, and `list` stays because it receives "again". After the move assignment `moveAssigned` joins too. An empty list contributes no addresses, so it does no harm to pass one. Temporaries such as `Plank("again")` are gone by the end of their full expression, so they do not disturb a comparison in the next statement.

The existing numeric checks should survive, not be replaced. The count after filling becomes a check that `Plank::alive.size()` equals `c.planks`, the 4 in the second test becomes `4u`, and both final checks compare the size with `0u`. The cast to `int` is no longer needed, because both sides are now `size_t`. Each case still starts from a clean record, now through `clear()`, so that a failure in one case does not leave stale addresses that make a later case fail.

All of this should hold for the list as it stands. Growing moves the elements into the new block and destroys the old ones before the old block is freed, and taking over another list's block leaves the element addresses as they were. The tests should therefore pin down identity after each kind of step: pushing the list's own front element, erasing, shrinking, growing and popping in the second test, and assigning, moving and clearing in the first. The one new include is `<set>`, and the comment above `Plank` has to describe addresses instead of a count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,33 @@
 
 namespace {
 
-// Counts the elements alive, so that a list that forgets to destroy one (or
-// destroys one twice) shows.
+// Keeps the address of each element alive, so that a list that forgets to
+// destroy one, destroys one twice or makes one over another shows, even when as
+// many were destroyed as were made.
 struct Plank {
-    static inline int alive = 0;
+    static inline std::set<const Plank*> alive;
     std::string name;
-    Plank() { ++alive; }
-    Plank(std::string n) : name(std::move(n)) { ++alive; }
-    Plank(const Plank& o) : name(o.name) { ++alive; }
-    Plank(Plank&& o) noexcept : name(std::move(o.name)) { ++alive; }
-    Plank& operator=(const Plank&) = default;
-    Plank& operator=(Plank&&) noexcept = default;
-    ~Plank() { --alive; }
+    Plank() { Made(); }
+    Plank(std::string n) : name(std::move(n)) { Made(); }
+    Plank(const Plank& o) : name(Living(o).name) { Made(); }
+    Plank(Plank&& o) noexcept : name(std::move(Living(o).name)) { Made(); }
+    Plank& operator=(const Plank& o) {
+        Living(*this).name = Living(o).name;
+        return *this;
+    }
+    Plank& operator=(Plank&& o) noexcept {
+        Living(*this).name = std::move(Living(o).name);
+        return *this;
+    }
+    ~Plank() { EXPECT_EQ(alive.erase(this), 1u) << "a plank destroyed that was not alive"; }
+
+    void Made() { EXPECT_TRUE(alive.insert(this).second) << "a plank made over one still alive"; }
+    // The plank given, checked to be alive before its name is touched.
+    template <class P>
+    static P& Living(P& plank) {
+        EXPECT_TRUE(alive.contains(&plank)) << "a plank used that was not alive";
+        return plank;
+    }
     friend bool operator==(const Plank&, const Plank&) = default;
 };
 
@@ -45,6 +61,16 @@
     return list;
 }
 
+// The planks alive are the ones these lists hold and no others: none is left
+// behind in a block given up or past a list's end, and none held is destroyed.
+void ExpectAliveOnlyIn(const std::vector<const Planks*>& lists) {
+    std::set<const Plank*> held;
+    for (const Planks* list : lists) {
+        for (const Plank& p : *list) held.insert(&p);
+    }
+    EXPECT_EQ(Plank::alive, held);
+}
+
 // Up to three planks stay inside the list; the fourth takes a block and the
 // list behaves the same on either side of it.
 TEST(ShortListTest, KeepsAFewInPlaceAndSpillsBeyondWithTheSameBehaviour) {
@@ -55,14 +81,15 @@
     const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {7, false}, {40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.planks) + " planks");
-        Plank::alive = 0;
+        Plank::alive.clear();
         {
             Planks list = Filled(c.planks);
             EXPECT_EQ(list.size(), c.planks);
             EXPECT_EQ(list.empty(), c.planks == 0);
             EXPECT_EQ(list.InPlace(), c.inPlace);
             EXPECT_EQ(NamesOf(list), Names(c.planks));
-            EXPECT_EQ(Plank::alive, static_cast<int>(c.planks));
+            EXPECT_EQ(Plank::alive.size(), c.planks);
+            ExpectAliveOnlyIn({&list});
 
             Planks copy = list;
             EXPECT_EQ(NamesOf(copy), Names(c.planks));
@@ -75,6 +102,7 @@
             Planks assigned = Filled(5);
             assigned = list;
             EXPECT_EQ(NamesOf(assigned), Names(c.planks));
+            ExpectAliveOnlyIn({&list, &copy, &assigned});
 
             Planks moved = std::move(list);
             EXPECT_EQ(NamesOf(moved), Names(c.planks));
@@ -82,19 +110,23 @@
             EXPECT_TRUE(list.InPlace()) << "a list moved from starts again in place";
             list.push_back(Plank("again"));
             EXPECT_EQ(list.back().name, "again");
+            ExpectAliveOnlyIn({&list, &copy, &assigned, &moved});
 
             Planks moveAssigned = Filled(2);
             moveAssigned = std::move(moved);
             EXPECT_EQ(NamesOf(moveAssigned), Names(c.planks));
             EXPECT_TRUE(moved.empty());
+            ExpectAliveOnlyIn({&list, &copy, &assigned, &moved, &moveAssigned});
 
             moveAssigned.clear();
             EXPECT_TRUE(moveAssigned.empty());
             EXPECT_EQ(moveAssigned.begin(), moveAssigned.end());
+            ExpectAliveOnlyIn({&list, &copy, &assigned, &moved});
             moveAssigned.push_back(Plank("after clearing"));
             EXPECT_EQ(NamesOf(moveAssigned), std::vector<std::string>{"after clearing"});
+            ExpectAliveOnlyIn({&list, &copy, &assigned, &moved, &moveAssigned});
         }
-        EXPECT_EQ(Plank::alive, 0) << "every plank made was destroyed once";
+        EXPECT_EQ(Plank::alive.size(), 0u) << "every plank made was destroyed once";
     }
 }
 
@@ -103,7 +135,7 @@
 TEST(ShortListTest, ErasingResizingAndPushingItsOwnElementKeepTheOrder) {
     for (size_t n : {3u, 6u}) {
         SCOPED_TRACE(std::to_string(n) + " planks");
-        Plank::alive = 0;
+        Plank::alive.clear();
         {
             Planks list = Filled(n);
             std::vector<std::string> expected = Names(n);
@@ -111,21 +143,26 @@
             list.push_back(list.front());
             expected.push_back(expected.front());
             EXPECT_EQ(NamesOf(list), expected);
+            ExpectAliveOnlyIn({&list});
             list.erase(list.begin() + 1);
             expected.erase(expected.begin() + 1);
             EXPECT_EQ(NamesOf(list), expected);
+            ExpectAliveOnlyIn({&list});
             list.resize(2);
             expected.resize(2);
             EXPECT_EQ(NamesOf(list), expected);
+            ExpectAliveOnlyIn({&list});
             list.resize(5);
             expected.resize(5);
             EXPECT_EQ(NamesOf(list), expected);
+            ExpectAliveOnlyIn({&list});
             list.pop_back();
             expected.pop_back();
             EXPECT_EQ(NamesOf(list), expected);
-            EXPECT_EQ(Plank::alive, 4);
+            EXPECT_EQ(Plank::alive.size(), 4u);
+            ExpectAliveOnlyIn({&list});
         }
-        EXPECT_EQ(Plank::alive, 0);
+        EXPECT_EQ(Plank::alive.size(), 0u);
     }
 }
 
